When voxtrel-transcribe gets several files, the Whisper engine prints the texts one after another on standard output. Nothing says which file a text came from, and a failed file leaves no gap there, so a batch is hard to sort out afterwards. Add an `--output-dir DIR` option that writes each transcript to its own UTF-8 file in an existing folder, named after the input with `.txt` appended, instead of printing it. A missing folder, two inputs that need the same transcript name, or use with the parakeet engine should be refused as usage errors before any transcription starts. Without the option, output stays as it is.

For each input, the Whisper path waits for the transcription and then calls `std::printf("%s\n", ...)` with the text. That suits a single file, but the output carries no file name. When a file fails, the catch block reports it through `printError` and sets `status` to 1, and nothing takes its place among the texts.

Take the call `voxtrel-transcribe a.mp3 b.mp3 c.mp3` where `b.mp3` cannot be decoded. Standard output then holds the text of `a.mp3` followed directly by the text of `c.mp3`. A script that pairs the second text with the second argument gets the wrong file, and a text that itself contains line breaks makes even counting lines unreliable.

One remedy would be to print a heading before each text. That would change what current users pipe into other programs, and a heading could still be confused with spoken text. Separate files avoid both problems, so I add `--output-dir` and keep the existing `printf` as the branch taken without it. With the option, the three-file call above and a folder `out` give `out/a.mp3.txt` and `out/c.mp3.txt`, the error for `b.mp3` still goes through `printError`, and `status` still becomes 1.

The transcript name keeps the whole input file name, including its extension. If I replaced the extension, `talk.mp3` and `talk.wav` would both map to `talk.txt`, although a recording in two formats is a perfectly reasonable pair of inputs. Appending gives `talk.mp3.txt` and `talk.wav.txt`, and the source stays readable from the name.

Inputs from different folders can still collide. `a/talk.mp3` and `b/talk.mp3` with `--output-dir out` both lead to `out/talk.mp3.txt`, so the second text would silently replace the first. Adding a number would make the name depend on argument order, so I prefer to refuse the call with exit status 2 and name the path in question. The same rule catches an input given twice. The comparison is case-sensitive, so on a file system that ignores case, `Talk.mp3` and `talk.mp3` would pass the check and share one file; I accept that limit.

These checks belong right after the test for an empty file list, before either engine is started. Loading a speech model and transcribing a long recording take time, and a mistyped folder should not surface only after that. I require the folder to exist instead of creating it, because a typo would otherwise produce a new folder in an unexpected place. `QFileInfo::isDir()` is also false for an ordinary file and for an empty value, so both are refused with the same message.

The parakeet engine needs its own decision. `transcribeWithParakeet` prints the texts itself and has no parameter for a destination, so this file cannot redirect them. Accepting the option and still printing would leave the user with an empty folder and no explanation. Refusing the combination with exit status 2 is honest, and a parakeet call without the option goes on to the same branch as before.

For the writing itself I use `QSaveFile` from Qt Core. It writes to a temporary file and moves it into place on `commit()`, so a full disk does not leave half a transcript under the final name, and an earlier transcript survives a failed attempt. A successful run does replace an earlier transcript of the same name, which is what someone repeating a batch with better terms would want. If transcription fails, `text.result()` throws before `writeTranscript` is entered, so no file is made for that input.

A write failure becomes a `std::runtime_error` whose message contains the path and the reason from `errorString()`. It is thrown inside the existing `try`, so the catch block reports it with the input's name, sets `status` to 1, and the loop can carry on with the next file. `describe` falls back to reading `what()` as UTF-8, and `toStdString()` produces UTF-8, so a path with accented letters comes through intact. The bytes written are the same as those printed today, namely the UTF-8 text and one newline, so an empty transcript is a file holding just the newline. The header comment also has to mention the option and its restriction to Whisper.

A test should pin down the refusals first, since they need no model: a missing folder, `a/talk.mp3` with `b/talk.mp3`, and the option together with `--engine parakeet` should each exit with 2 and leave the folder untouched. Where a model is available, one good and one broken input should give exactly one `.txt` file, empty standard output and exit status 1. A run without the option should still print its text followed by a newline.

@@ -1,8 +1,11 @@
 // voxtrel-transcribe: transcribes audio or video files with an on-device engine and prints the text.
 //
-//   voxtrel-transcribe [--engine whisper|parakeet] [--model FILE] [--language CODE] [--terms "A, B"] FILE...
+//   voxtrel-transcribe [--engine whisper|parakeet] [--model FILE] [--language CODE] [--terms "A, B"]
+//                      [--output-dir DIR] FILE...
 //
 // Without --model the Whisper engine uses its model file in the models cache folder.
+// With --output-dir (Whisper only) the text of talk.mp3 goes to DIR/talk.mp3.txt instead of
+// standard output; an earlier transcript of that name is replaced.
 #include "Audio/AudioFileDecoder.h"
 #include "Tools/ParakeetTranscribe.h"
 #include "Transcription/TranscriberError.h"
@@ -10,9 +13,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +46,24 @@
     return QString::fromUtf8(e.what());
 }
 
+// Where the transcript of `file` goes inside `dir`. The extension is kept, so "talk.mp3" and
+// "talk.wav" give two different transcripts.
+QString transcriptPath(const QDir& dir, const QString& file) {
+    return dir.filePath(QFileInfo(file).fileName() + QStringLiteral(".txt"));
+}
+
+// Writes the text as UTF-8 with a final newline. The file appears under its name only once it is
+// complete; throws std::runtime_error on failure and leaves an earlier transcript as it was.
+void writeTranscript(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +82,9 @@
                       QStringLiteral("code")});
     parser.addOption({QStringLiteral("terms"), QStringLiteral("Known terms, separated by commas."),
                       QStringLiteral("list")});
+    parser.addOption({QStringLiteral("output-dir"),
+                      QStringLiteral("Existing folder for one .txt file per input (whisper only)."),
+                      QStringLiteral("dir")});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Audio or video files."));
     // Ends the process itself for --help, --version and unknown options, so the code below sees
     // only options declared above.
@@ -74,6 +102,30 @@
     if (files.isEmpty()) {
         printError(QStringLiteral("no file given; see --help"));
         return 2;
+    }
+    // Checked before an engine starts, so a mistake in the call shows at once and not after a long
+    // transcription.
+    std::optional<QDir> outputDir;
+    if (parser.isSet(QStringLiteral("output-dir"))) {
+        if (engine == QLatin1String("parakeet")) {
+            printError(QStringLiteral("--output-dir works only with the whisper engine"));
+            return 2;
+        }
+        const QString path = parser.value(QStringLiteral("output-dir"));
+        if (!QFileInfo(path).isDir()) {
+            printError(QStringLiteral("the output folder “%1” does not exist").arg(path));
+            return 2;
+        }
+        outputDir.emplace(path);
+        QStringList transcripts;
+        for (const QString& file : files) {
+            const QString transcript = transcriptPath(*outputDir, file);
+            if (transcripts.contains(transcript)) {
+                printError(QStringLiteral("two files would both be written to “%1”").arg(transcript));
+                return 2;
+            }
+            transcripts << transcript;
+        }
     }
     // This path leaves before any Whisper object is made. Without --model the path passed on is
     // the empty string, and --terms is not passed on.
@@ -121,7 +173,10 @@
             // file that could not be read.
             QFuture<QString> text = transcriber.transcribe(samples.result(), language, terms);
             waitFor(text);
-            std::printf("%s\n", text.result().toUtf8().constData());
+            if (outputDir)
+                writeTranscript(transcriptPath(*outputDir, file), text.result());
+            else
+                std::printf("%s\n", text.result().toUtf8().constData());
         } catch (const std::exception& e) {
             printError(file + QStringLiteral(": ") + describe(e));
             status = 1;
